The geometry tests treat a body's named frames as little more than a list with ids. No check asks where a frame is in the world, although joints and force laws depend on it. A frame that ignored its body's pose would pass unnoticed, and so would a copied frame that followed the source. Cover frames under moves, turns, copying and seeking to a recorded step, including their velocity. Also cover the ids that frames bring from a model file, where a reference must keep naming the same frame, and the counts of frame list changes.

A `TGeometry` owns its named frames, and other objects refer to a frame by the owner's id and the frame's own id. Joints take their anchors and axes from frames, and force laws take their points from them. Two properties therefore matter: a frame must be where the body's pose puts it, and its id must stay attached to it. The tests should fail when either property breaks.

The present checks cover the second property only in part, and the first one only through bookkeeping. The coord id test ends with lookups, a default name, a refused removal at index 5 and a refused null in `AddCoord`. The copy test compares `GetOwner()` with `&copy`, and its comment explains that a wrong owner would make world positions follow the wrong body. That consequence is the one a user would see, yet no check there looks at a world position.

The first need is a small way to state an expected world position. `ComputeGlobalPosition` returns an optional that is empty when the frame has no owner, so each use has to test the optional before reading it. I put this into `ExpectWorldPosition`, which asserts that the frame exists and has a world position, and then compares the three components within 1e-12. That is the tolerance the velocity checks already use.

The main case is a frame at (1, 0, 0) on the body, itself turned a quarter about Z. With the body at the origin, its world position is (1, 0, 0). After the body moves to (10, 0, 0), it is (11, 0, 0). After the body also makes a quarter turn about Z, the arm points along Y and the frame is at (10, 1, 0). An implementation that added positions but forgot the rotation would still give (11, 0, 0), and the third check would catch it.

The frame's own turn does not affect its position, so it needs a check on a direction. The frame's X direction goes through two quarter turns and must come out as (-1, 0, 0). If either the body's or the frame's rotation were dropped, the result would be (0, 1, 0). For the same reason, the frame's point (1, 0, 0) lies at (9, 1, 0) in the world, and converting it back must return the point I started from. Checking the world value as well as the round trip matters, because two conversions that are wrong in matching ways would cancel out in the round trip alone.

The same test also places the frame from the world side. With the body at (10, 0, 0) and still turned, `SetGlobalPosition(10, 3, 0)` has to store a local position of (3, 0, 0). A setter that stored the world offset without turning it back would leave (0, 3, 0). I also check that the body's x is still 10, because the call edits the frame and must not move its owner.

For the copy test, I add positions and keep the owner check. Directly after copying, both bodies are at (1, 2, 3), so the world positions of the second frame are equal whichever body owns it. A check at that moment would prove nothing. I therefore move only the copy to (10, 0, 0). The copied frame, at local (2, 0, 0), must then be at (12, 0, 0), while the source's frame stays at (3, 2, 3). These checks have to follow the existing ones, since one of those expects the copy's z to be 3.

Seeking to a recorded step is another way in which a pose changes, so a frame should follow it too. In that test I attach a frame at (0, 0, 1) right after the first `Step`. Once frame 1 is restored, the test already expects a velocity of 2 along Y. The named frame must then be at (1, 0, 1), because the body was recorded at x = 1. This ties the frame to the restored pose, and not to the pose the body had before the seek.

The velocity test offers a cheap and strong comparison. After the half turn, `GetPointVelocity` gives (0, -1, 1) for the local point (1, 0, 0). A frame placed at that same point should report the same values through `ComputeGlobalVelocity`. Comparing the frame with `v` is better than repeating the three numbers, because the rule is that the two agree, and the numbers themselves are pinned just above.

Ids from a model file follow a different rule from fresh ids. `AddCoordKeepingId` keeps the id a frame brings when that id is not negative and no other frame has it; otherwise it gives a fresh one. I use the ids 5 and then 2, so that a lower id arriving after a higher one is covered. Another frame with id 5 must then receive a different id, and so must a frame with id -1. The lookups at the end matter most: 5 must still lead to the first frame, since a reference stored in the file means that one.

I do not pin the exact number of a fresh id in that test. The contract promises that it is unused, and a check for 6 or 7 would tie the test to one way of choosing it. Comparing `GetCoordById` with the pointers already proves that the ids are distinct. One more check covers plain `AddCoord`, which ignores the id a frame brings: a frame with the free id 50 must not keep it.

The frame change counts let a list of drawn frames decide whether it has to be rebuilt, so a missed or doubled count would probably leave stale frames or cause needless work. The clock is shared by the whole process, and other tests advance it as well. I therefore read it first and compare against that start value. One addition to `g`, one addition to another body and one removal from `g` must advance it by 3, while `g` counts 2 and the other body counts 1.

Two details of these counts deserve their own checks. The clock value of a body's first change is 0 while there is none, and it must not move when a second change comes. Refused calls, such as `RemoveCoordAt(5)` and `AddCoord(nullptr)`, change no list, so neither the clock nor the body's count may advance. I avoid asserting the exact value of the first change, and only require that it is not 0 and that it lies before the first change of the other body.

The frames in the id test come from a small `MakeFrame` helper, because `AddNewCoordXYZ` leaves no room to choose an id beforehand. The frame passes to the geometry when it is added, so the test deletes nothing. I considered a fixture with a prepared body, but the tests in this area start from different states, and local objects keep each expected number next to its cause. The file's opening comment gains the new subjects, and all existing checks stay as they are.

@@ -1,8 +1,11 @@
-// TGeometry: defaults, coord ids, guarded setters, bindable properties, the
-// per-step recording and seeking, derived velocities and force accumulators.
+// TGeometry: defaults, coord ids and edit counts, frames following the body,
+// guarded setters, bindable properties, the per-step recording and seeking,
+// derived velocities and force accumulators.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "math/t_quaternion.h"
@@ -20,6 +23,26 @@
 public:
     DynamicGeometry() { m_dynamic = true; }
 };
+
+// A frame that brings an id of its own, as one read from a model file does. The geometry it is
+// added to owns it.
+TCoord* MakeFrame(TGeometry& owner, int id)
+{
+    const t_quaternion unturned;
+    auto* frame = new TCoord(&owner, nullptr, &unturned, TCoord::kDefaultLength);
+    frame->SetId(id);
+    return frame;
+}
+
+void ExpectWorldPosition(const TCoord* frame, double x, double y, double z)
+{
+    ASSERT_NE(frame, nullptr);
+    const std::optional<t_vector3> world = frame->ComputeGlobalPosition();
+    ASSERT_TRUE(world.has_value());
+    EXPECT_NEAR(world->X(), x, 1e-12);
+    EXPECT_NEAR(world->Y(), y, 1e-12);
+    EXPECT_NEAR(world->Z(), z, 1e-12);
+}
 }
 
 TEST(Geometry, Defaults)
@@ -66,6 +89,56 @@
     EXPECT_EQ(g.AddCoord(nullptr), -1);
 }
 
+TEST(Geometry, StoredCoordIdIsKeptUnlessTaken)
+{
+    TGeometry g;
+    TCoord* stored = MakeFrame(g, 5);
+    TCoord* lower = MakeFrame(g, 2);
+    EXPECT_EQ(g.AddCoordKeepingId(stored), 5);
+    EXPECT_EQ(g.AddCoordKeepingId(lower), 2);  // free, though below an id in use
+
+    // A taken id and a negative one are both replaced. Which number comes instead is left open; it
+    // only has to lead to the new frame and to leave the earlier ones alone.
+    TCoord* clash = MakeFrame(g, 5);
+    TCoord* unset = MakeFrame(g, -1);
+    const int clashId = g.AddCoordKeepingId(clash);
+    const int unsetId = g.AddCoordKeepingId(unset);
+    EXPECT_GE(unsetId, 0);
+    EXPECT_EQ(g.GetCoordById(5), stored);
+    EXPECT_EQ(g.GetCoordById(2), lower);
+    EXPECT_EQ(g.GetCoordById(clashId), clash);
+    EXPECT_EQ(g.GetCoordById(unsetId), unset);
+
+    EXPECT_EQ(g.AddCoordKeepingId(nullptr), -1);
+    EXPECT_EQ(g.GetCoordCount(), 4);
+    // AddCoord ignores the id the frame brings, even a free one.
+    EXPECT_NE(g.AddCoord(MakeFrame(g, 50)), 50);
+}
+
+TEST(Geometry, FrameEditsAreCountedPerBodyAndOverall)
+{
+    TGeometry g;
+    TGeometry other;
+    EXPECT_EQ(g.GetFrameEditCount(), 0u);
+    EXPECT_EQ(g.GetFirstFrameEdit(), 0u);
+    // The clock is shared by the whole process, so only its advance from here can be checked.
+    const std::uint64_t start = TGeometry::GetFrameEditClock();
+    g.AddNewCoordXYZ(1, 0, 0, 0, 0, 0);
+    const std::uint64_t first = g.GetFirstFrameEdit();
+    EXPECT_NE(first, 0u);
+    other.AddNewCoordXYZ(1, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(g.RemoveCoordAt(0));
+    // Refused calls change no list and must not count.
+    EXPECT_FALSE(g.RemoveCoordAt(5));
+    EXPECT_EQ(g.AddCoord(nullptr), -1);
+    EXPECT_EQ(TGeometry::GetFrameEditClock(), start + 3);
+    EXPECT_EQ(g.GetFrameEditCount(), 2u);
+    EXPECT_EQ(other.GetFrameEditCount(), 1u);
+    // The second change of a body leaves the mark of its first one.
+    EXPECT_EQ(g.GetFirstFrameEdit(), first);
+    EXPECT_GT(other.GetFirstFrameEdit(), first);
+}
+
 TEST(Geometry, CopyTakesCoordsButNotIdentity)
 {
     TGeometry source;
@@ -85,6 +158,11 @@
     EXPECT_EQ(copy.GetCoord(1)->GetOwner(), &copy);
     EXPECT_EQ(copy.GetPositionValue()[2], 3.0);
     EXPECT_EQ(copy.GetMass(), 5.0);
+    // Both bodies are at (1, 2, 3) up to here, so only moving one of them tells whose pose a frame
+    // follows.
+    copy.SetPosition(10, 0, 0);
+    ExpectWorldPosition(copy.GetCoord(1), 12, 0, 0);
+    ExpectWorldPosition(source.GetCoord(1), 3, 2, 3);
 }
 
 TEST(Geometry, GuardedSettersAndRepairs)
@@ -244,6 +322,7 @@
     g.SetSaveTrajectory(true);
     g.StoreInitialState();
     g.Step(0.0, 0);
+    g.AddNewCoordXYZ(0, 0, 1, 0, 0, 0);
     g.SetPosition(1, 0, 0);
     g.SetLinearVelocity(0, 2, 0);
     g.Step(0.1, 1);
@@ -265,6 +344,8 @@
     double v[3];
     g.GetLinearVelocityArray(v);
     EXPECT_EQ(v[1], 2.0);
+    // The named frame goes back with the body.
+    ExpectWorldPosition(g.GetCoord(0), 1, 0, 1);
     EXPECT_EQ(g.GetFrame(), 1);
 }
 
@@ -284,6 +365,47 @@
     t_quaternion initial;
     g.GetInitialQuaternion(&initial);
     EXPECT_DOUBLE_EQ(initial.Norm(), 1.0);
+}
+
+TEST(Geometry, FramesFollowTheBody)
+{
+    constexpr double kQuarterTurn = kPiValue / 2;
+    TGeometry g;
+    // On the body's X axis, and itself turned a quarter about Z.
+    g.AddNewCoordXYZ(1, 0, 0, 0, 0, kQuarterTurn);
+    TCoord* tip = g.GetCoord(0);
+    ExpectWorldPosition(tip, 1, 0, 0);
+    g.SetPosition(10, 0, 0);
+    ExpectWorldPosition(tip, 11, 0, 0);
+    g.SetRotation(0, 0, kQuarterTurn);
+    ExpectWorldPosition(tip, 10, 1, 0);
+
+    // The turns of the frame and of the body add up to a half turn: X becomes -X.
+    const double along[3] = {1, 0, 0};
+    const t_vector3 turned = tip->RotateToGlobal(along);
+    EXPECT_NEAR(turned[0], -1, 1e-12);
+    EXPECT_NEAR(turned[1], 0, 1e-12);
+    EXPECT_NEAR(turned[2], 0, 1e-12);
+    // As a point it is counted from the frame's origin: (10, 1, 0) + (-1, 0, 0).
+    double world[3];
+    tip->LocalToGlobal(along, world);
+    EXPECT_NEAR(world[0], 9, 1e-12);
+    EXPECT_NEAR(world[1], 1, 1e-12);
+    EXPECT_NEAR(world[2], 0, 1e-12);
+    double back[3];
+    tip->GlobalToLocal(world, nullptr, back);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(back[i], along[i], 1e-12);
+
+    // Placing the frame in the world changes its place on the body and leaves the body alone.
+    tip->SetGlobalPosition(10, 3, 0);
+    ExpectWorldPosition(tip, 10, 3, 0);
+    double x, y, z;
+    tip->GetLocalPosition(x, y, z);
+    EXPECT_NEAR(x, 3, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
+    EXPECT_NEAR(z, 0, 1e-12);
+    EXPECT_EQ(g.GetPositionValue()[0], 10.0);
 }
 
 TEST(Geometry, PointVelocityAndForces)
@@ -306,6 +428,11 @@
     EXPECT_NEAR(v[0], 0, 1e-12);
     EXPECT_NEAR(v[1], -1, 1e-12);
     EXPECT_NEAR(v[2], 1, 1e-12);
+    // A named frame at the same point moves with the same velocity.
+    g.AddNewCoordXYZ(1, 0, 0, 0, 0, 0);
+    const t_vector3 frameVelocity = g.GetCoord(0)->ComputeGlobalVelocity();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(frameVelocity[i], v[i], 1e-12);
 
     const double f[3] = {1, 0, 0};
     const double r[3] = {0, 1, 0};
